The progress display writes the same rules down more than once. The terminal line and the plain line each decide how the text follows the percentage. `draw()` and `printLine()` each know how to cover an old bar with spaces. The helpers that count and cut UTF-8 columns each negate the same byte test. `finish()` also resets fields whose old values no longer matter. Please simplify this so that each of these rules stands in one place and `finish()` resets just what the next display depends on. The output, the redraw decisions and the public interface must stay as they are.

`draw()` has two branches that do the same job in different styles. The terminal branch gets a finished string from `terminalLine()`, while the plain branch streams the bracketed percentage piece by piece. Both paths contain their own test for an empty `text_` and their own separating space. The rule that an empty text leaves no trailing space therefore exists twice, and a change to one form can easily miss the other.

The second repetition concerns the bar that is already on the terminal. `draw()` writes a carriage return, the new line, and then spaces up to `barLength_` if the new line is shorter. `printLine()` writes a carriage return and `barLength_` spaces, followed by another carriage return. Blanking is the same operation as drawing with an empty line. Today only the shared `barLength_` and the comments connect the two methods.

The third repetition is small, but it sits under the other two. `columns()` counts the bytes for which `isContinuationByte()` is false, and `cutToColumns()` skips the bytes for which it is true. Neither helper wants continuation bytes as such. Both want the byte that begins a character, because that byte begins a column. A predicate that says this directly removes the negation from both.

With `beginsColumn()` in place, `columns()` can hand it straight to `std::count_if`. `cutToColumns()` becomes a search for the byte that begins one column too many, followed by an erase from there to the end. If no such byte exists, the search returns the end and the erase removes nothing. I count inside the predicate with `cols++ == n`, and `cols` advances only on bytes that begin a column, exactly as in the present loop.

A width of 30 shows that the cut is the same. `terminalLine()` then allows 29 columns. The bar takes 22, the space after it 1 and the percentage 4, so the head has 27 columns. With the text "éa", the space is column 28, "é" is column 29, and "a" would be column 30. The present loop reaches "a" at byte index 30 with `cols` equal to 29 and resizes to 30 bytes. The new search stops at the same byte and erases from it, so both keep the whole "é".

For covering the old bar I want a free function, `overwriteBar()`, that takes the stream, the line and the old length, and returns the columns now covered. A private method would read well too, but it needs a declaration in the class, and nothing here justifies touching the header. The free function also makes the dependency plain, because the old length goes in and the new length comes out. `draw()` assigns the result to `barLength_`. `printLine()` passes an empty line, returns the cursor to the first column, and sets `barLength_` to 0 itself.

The returned length has to be the larger of the two, not the length of the new line. Suppose a terminal at the default width of 80 shows 50 % with the text "copying", which is 35 columns, and the text then becomes "ok", which gives 30. Today `draw()` writes the 30 columns and 5 spaces and keeps `barLength_` at 35, so a following `printLine()` blanks 35 columns. The new function writes the same 30 columns and 5 spaces and returns 35, so the blanking is also the same. The reason for keeping the larger value belongs in the comment on `overwriteBar()`.

For the text I want `withText()`, which takes the head of a line and appends a space and the text unless the text is empty. The terminal head is the bar, a space and the percentage. The plain head is the percentage in brackets. At 50 % with "ok", the plain form gives "[ 50%] ok" both before and after, and with an empty text it gives "[ 50%]" with nothing behind the bracket. The newline stays in `draw()`, since only the plain form ends its line there.

I considered merging the two forms completely, with one function that builds either line from a flag. That would pull the width limit into the plain form or add a second condition to keep it out. Plain lines are not cut today, and they must not start to be. Sharing only the text rule keeps `terminalLine()` as the one place that applies the width.

The drawing of the cells moves out of `terminalLine()` into `barText()`. The method then reads as a head, a text and a cut, which matches the plain branch. The comment about `filled` being at most 20 has to move along, because it explains why the subtraction cannot wrap. It depends on a fraction of at most 1, which `ProgressDisplay` documents by clamping out-of-range values.

`finish()` currently puts seven fields back to their initial values, which suggests that all of them matter. `drawnPercent_` and `drawnText_` do not, because `isShown()` tests `drawnOnce_` first and `draw()` sets all three together. `text_` does not matter either: `update()` stores the newest state before it decides whether to draw, and `finish()` returns early while `started_` is false. `fraction_` does matter, because a NaN passed to `update()` keeps the last fraction, and a new display must then show 0 % rather than the end of the old one. I want a comment that records this difference.

Since `finish()` now relies on that order, `isShown()` should show it clearly. The present single return expression mixes two questions: whether anything is on display, and whether it matches the current state. I split them into an early return for the first and a comparison for the second. The terminal condition turns from `!options_.terminal || barLength_ > 0` into its negation, `options_.terminal && barLength_ == 0`, which is exact because `barLength_` is a `size_t`. The bar therefore still comes back after `printLine()` even when the state has not changed.

The reset of `barLength_` in `finish()` can move into the branch that ends the bar's line. If the length is already 0, there is nothing to reset, and if it is positive, the newline and the reset belong together. The flush stays outside the branch, so plain output is still flushed. The comment at the top of the file must also change, because it describes padding and blanking as separate work of `draw()` and `printLine()`.

Existing tests already count redraws in both modes and pass a NaN, a log line and multi-byte text, so they should guard most of this unchanged. The cases I would pin down exactly are a long text followed by a shorter one and then `printLine()`, compared byte for byte. A second display that starts with NaN after `finish()` should show 0 %. A second display that repeats the last percentage and text of the first must still draw, since the stale `drawnText_` now survives `finish()` and in plain output only `drawnOnce_` keeps it from being compared.

@@ -3,8 +3,8 @@
  * update() stores the newest state first and then decides whether to draw it, so a state held back
  * by the interval is not lost: a later update() or finish() shows it. The public methods take the
  * mutex, and the private helpers rely on the caller holding it. The count of columns now on the
- * terminal line links draw(), which pads over a longer old bar, with printLine(), which blanks the
- * bar and so forces a redraw.
+ * terminal line links draw() with printLine(): both write over the old bar through overwriteBar(),
+ * and printLine() leaves no bar behind, which forces a redraw.
  */
 #include "kelvo/ProgressDisplay.h"
 
@@ -38,34 +38,56 @@
     return out;
 }
 
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// True for every byte of UTF-8 text but the continuation bytes.
+bool beginsColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Columns of UTF-8 text, one per code point.
 size_t columns(std::string_view text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char c) { return !isContinuationByte(c); }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsColumn));
 }
 
 // Cuts UTF-8 text to at most n columns, never inside a character.
 std::string cutToColumns(std::string text, size_t n)
 {
+    // Finds the byte that begins one column too many, so the cut falls before a whole character:
+    // with n = 2, "aéb" keeps the three bytes of "aé".
     size_t cols = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i]))
-            continue;
-        // Checked at a lead byte, so the cut falls before a whole character: with n = 2, "aéb"
-        // keeps the three bytes of "aé".
-        if (cols == n) {
-            text.resize(i);
-            break;
-        }
-        ++cols;
-    }
+    auto cut = std::find_if(text.begin(), text.end(),
+                            [&](char c) { return beginsColumn(c) && cols++ == n; });
+    text.erase(cut, text.end());
     return text;
+}
+
+// Writes a line from the first column over a bar of oldLength columns, with spaces over the part of
+// the old bar that the line does not reach. Returns the columns now covered: the spaces leave the
+// cursor at the old width, so the larger length is the one to blank later.
+size_t overwriteBar(std::ostream& err, std::string_view line, size_t oldLength)
+{
+    size_t length = columns(line);
+    err << '\r' << line;
+    if (length < oldLength)
+        err << std::string(oldLength - length, ' ');
+    return std::max(length, oldLength);
+}
+
+// Puts the text after the head of a progress line; an empty text leaves no trailing space.
+std::string withText(std::string head, std::string_view text)
+{
+    if (!text.empty())
+        head.append(" ").append(text);
+    return head;
+}
+
+// The bar alone. The fraction is at most 1, so filled is at most 20 and the subtraction below
+// cannot wrap; 0.5 gives 10 and 10.
+std::string barText(double fraction)
+{
+    auto filled = static_cast<size_t>(std::floor(fraction * BAR_CELLS));
+    return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '-') + "]";
 }
 
 std::string percentText(int percent)
@@ -110,7 +132,8 @@
 {
     std::lock_guard lock(mutex_);
     if (barLength_ > 0) {
-        err_ << '\r' << std::string(barLength_, ' ') << '\r';
+        overwriteBar(err_, "", barLength_);
+        err_ << '\r';
         barLength_ = 0;
     }
     err_ << line << '\n';
@@ -125,16 +148,17 @@
         return;
     if (!isShown())
         draw();
-    if (barLength_ > 0)
+    if (barLength_ > 0) {
         err_ << '\n';
+        barLength_ = 0;
+    }
     err_.flush();
+    // The texts and the drawn percentage need no reset: update() sets text_ before it is read, and
+    // isShown() ignores the drawn state until drawnOnce_ is set again. The fraction does need one,
+    // because an update() with NaN keeps it.
     started_ = false;
     drawnOnce_ = false;
-    drawnPercent_ = -1;
-    drawnText_.clear();
-    barLength_ = 0;
     fraction_ = 0.0;
-    text_.clear();
 }
 
 size_t ProgressDisplay::redraws() const
@@ -145,14 +169,9 @@
 
 std::string ProgressDisplay::terminalLine() const
 {
-    // fraction_ is at most 1, so filled is at most 20 and the subtraction below cannot wrap; 0.5
-    // gives 10 and 10.
-    auto filled = static_cast<size_t>(std::floor(fraction_ * BAR_CELLS));
-    std::string line = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '-') +
-                       "] " + percentText(percentOf(fraction_));
-    if (!text_.empty())
-        line += " " + text_;
-    return cutToColumns(std::move(line), options_.width > 1 ? options_.width - 1 : 1);
+    std::string head = barText(fraction_) + " " + percentText(percentOf(fraction_));
+    return cutToColumns(withText(std::move(head), text_),
+                        options_.width > 1 ? options_.width - 1 : 1);
 }
 
 // The current state is what the display shows. Called with the mutex held, as is draw().
@@ -160,28 +179,18 @@
 {
     // After printLine() a terminal has barLength_ 0, so even an unchanged state counts as not
     // shown and the bar is drawn again.
-    return drawnOnce_ && percentOf(fraction_) == drawnPercent_ && text_ == drawnText_ &&
-           (!options_.terminal || barLength_ > 0);
+    if (!drawnOnce_ || (options_.terminal && barLength_ == 0))
+        return false;
+    return percentOf(fraction_) == drawnPercent_ && text_ == drawnText_;
 }
 
 void ProgressDisplay::draw()
 {
     int percent = percentOf(fraction_);
-    if (options_.terminal) {
-        std::string line = terminalLine();
-        size_t len = columns(line);
-        err_ << '\r' << line;
-        if (len < barLength_)
-            err_ << std::string(barLength_ - len, ' ');
-        // The padding leaves the cursor at the old width, so the larger length is kept for
-        // printLine() to blank.
-        barLength_ = std::max(len, barLength_);
-    } else {
-        err_ << '[' << percentText(percent) << ']';
-        if (!text_.empty())
-            err_ << ' ' << text_;
-        err_ << '\n';
-    }
+    if (options_.terminal)
+        barLength_ = overwriteBar(err_, terminalLine(), barLength_);
+    else
+        err_ << withText("[" + percentText(percent) + "]", text_) << '\n';
     err_.flush();
     drawnOnce_ = true;
     drawnPercent_ = percent;
